When the decoder breaks its contract, the zlib decoder tests explain it poorly. A context that cannot be created goes unreported where it happens. The same holds for a `ZlibContext` whose destruction is refused. An unwritten produced count ends the test with an exception from a vector resize, a count beyond its buffer size gets no message of its own, and a pass that stalls keeps the small-buffer test looping. Such faults should fail at the call that caused them, with the return code or counts in the message, and the test run should still finish. A healthy decoder must pass as before.

The `ZlibContext` constructor calls `CreateDecompression` and drops the return code, and the destructor does the same with `DestroyDecompression`. The interface says that a failed creation leaves 0 in the context and gives a negative code. Today most tests would carry on with context 0, and the first sign of trouble would be a wrong code or missing output from a later `Decompress` call. That points at inflation when the real fault is creation.

The `pass` method has a similar problem with the counts. It starts both at -1 so that unwritten counts stand out, but the only reaction to a bad `produced` is the `resize` at the end. With `produced` still at -1, the cast gives the largest `std::size_t` value, `resize` throws, and the test ends with a length error that mentions neither `Decompress` nor the count. A count that is too large is quieter still. With an `output_size` of 1000 and a `produced` of 1001, `resize` simply grows the vector by one zero byte. A bad `consumed` is handed on without any check.

I want both counts checked in `pass`, directly after the call, because that is where `input_size`, `output_size` and the return code are all at hand. Checking them in each test would repeat the same conditions and would be easy to forget in a new one. With the same two examples, a `produced` of -1 gives a failure that quotes the return code, -1 and the room offered, and a `produced` of 1001 gives one that quotes 1001 and 1000. Both limits are inclusive, since a pass may use all of its input or fill its output buffer completely, and an empty pass has 0 as its only valid `consumed`.

`pass` returns a `Pass`, so the fatal `ASSERT_` macros do not work inside it; they need a function that returns void. I therefore use `EXPECT_TRUE` and then clamp both counts to their ranges. The failure is already recorded at that point, so clamping cannot turn a bad decoder into a passing test. It does keep the caller inside its buffers: a `consumed` of -1 added to an unsigned position of 0 would otherwise wrap it around to the largest value. `std::clamp` comes from the standard library and fits the C++17 that the shared test data already needs.

Clamping makes one existing weakness more pressing. The loop with room for 1000 bytes runs while the code is `decompress_more`. If a pass returns that code with 0 bytes consumed and 0 produced, the next pass offers the same input again and the loop never ends. A decoder that returns 0 without writing its counts would now land there too, because `resize` no longer throws. So the loop needs a fatal check that a pass asking for more has consumed or produced something.

That check must not reject a healthy stream. The last pass may move nothing, but it returns `decompress_end`, which the condition accepts. A pass that only reads the rest of the member without producing output has a positive `consumed`, so it counts as progress as well. On failure, the message gives the input position and the bytes collected so far, which shows whether the decoder stalled at the start, in the middle or at the end.

In the constructor I test the context rather than the sign of the return code, because a nonzero context is what the calls after it rely on, and I put the code in the message. The destructor expects a nonnegative code from `DestroyDecompression`, which the test for destroyed contexts already expects for a live one. It skips context 0, since nothing was created and a second failure would only distract from the first.

The test for refused contexts creates its context directly, so the wrapper does not help it. If creation fails there, the context is already 0 and the later refusals prove nothing about destroyed contexts. A fatal check fits here, because the test body returns void and nothing after a failed creation is worth running.

@@ -28,8 +28,17 @@
 // Owns one context of the zlib decoder for a test.
 class ZlibContext {
   public:
-    ZlibContext() { decoder().CreateDecompression(&context_, creation_flags); }
-    ~ZlibContext() { decoder().DestroyDecompression(context_); }
+    ZlibContext() {
+        const int code = decoder().CreateDecompression(&context_, creation_flags);
+        EXPECT_NE(context_, 0u) << "CreateDecompression made no context and returned " << code;
+    }
+    ~ZlibContext() {
+        // After a failed creation there is nothing to destroy, and the failure is on record.
+        if (context_ != 0) {
+            EXPECT_GE(decoder().DestroyDecompression(context_), 0)
+                << "DestroyDecompression refused the live context " << context_;
+        }
+    }
     // A copy would destroy the same context twice, and the second DestroyDecompression is refused.
     ZlibContext(const ZlibContext&) = delete;
     ZlibContext& operator=(const ZlibContext&) = delete;
@@ -42,12 +51,21 @@
         Pass result;
         result.output.resize(static_cast<std::size_t>(output_size));
         // Both counts start at -1, so a decoder that left them unwritten can't pass for one that
-        // reported 0; as a size, -1 would make the resize below fail.
+        // reported 0; the range checks below report such a count.
         int produced = -1;
         result.consumed = -1;
         result.code = decoder().Decompress(context_, input, input_size, result.output.data(),
                                            output_size, &result.consumed, &produced);
-        result.output.resize(static_cast<std::size_t>(produced));
+        EXPECT_TRUE(result.consumed >= 0 && result.consumed <= input_size)
+            << "Decompress returned " << result.code << " and reported " << result.consumed
+            << " bytes consumed of " << input_size << " offered";
+        EXPECT_TRUE(produced >= 0 && produced <= output_size)
+            << "Decompress returned " << result.code << " and reported " << produced
+            << " bytes produced with room for " << output_size;
+        // A bad count is on record by now; clamping it keeps the caller inside its buffers for the
+        // rest of the test.
+        result.consumed = std::clamp(result.consumed, 0, input_size);
+        result.output.resize(static_cast<std::size_t>(std::clamp(produced, 0, output_size)));
         return result;
     }
     Pass pass(const ByteSet& input, int output_size = 1 << 20) {
@@ -101,6 +119,10 @@
         const Pass pass = context.pass(member.data() + position,
                                        static_cast<int>(member.size() - position), 1000);
         ASSERT_LE(pass.output.size(), 1000u);
+        // A pass that asks for more without moving anything would be repeated for ever.
+        ASSERT_TRUE(pass.code != decompress_more || pass.consumed > 0 || !pass.output.empty())
+            << "no progress at input byte " << position << " of " << member.size() << " with "
+            << collected.size() << " bytes inflated";
         collected.insert(collected.end(), pass.output.begin(), pass.output.end());
         // A full output buffer can leave input unread, so the position moves by what was consumed,
         // not by what was offered.
@@ -250,7 +272,9 @@
 TEST(ZlibDecoder, UnknownOrDestroyedContextsAreRefused) {
     GzipDecoder& decoder = gzip_decoder();
     DecompressionContext context = 0;
-    decoder.CreateDecompression(&context, creation_flags);
+    const int created = decoder.CreateDecompression(&context, creation_flags);
+    // Without a live context to start from, the refusals below would prove nothing.
+    ASSERT_NE(context, 0u) << "CreateDecompression made no context and returned " << created;
     EXPECT_GE(decoder.DestroyDecompression(context), 0);
     EXPECT_LT(decoder.DestroyDecompression(context), 0);
 
